The city plan in the About box logo is drawn from repeated coordinates. The streets' centre lines, the sides of the blocks, the corners of the route and the feet of the flags are all separate literals, and the logo's width and height appear again as 100 and 200. Moving a street or a river bank therefore leaves the rest of the drawing behind without any warning. State the plan once, so that blocks, route and flags follow the streets and the river, and refuse to build a plan too tight for its blocks. The logo must look exactly as it does now.

Logotip paints its picture in layers: a filled ground, the river, the streets over it, three blocks, the route, and two flags. The order is sound and I want to keep it. The weak point is where the numbers come from, because each layer carries its own literals even though most of them describe the same few lines.

The streets are drawn at x = 18, 50 and 82 and at y = 30, 80 and 170. The route then repeats those values in its moveTo and lineTo calls, and the flags repeat them again as {18, 190} and {82, 30}. The comment beside the route already admits that moving a street means moving these points too. That is a rule kept only by whoever remembers to read it.

The blocks depend on the streets as well, but less visibly. Their comment explains that a street 6 wide at x = 18 ends at 21 and that the block starts at 24, which accounts for one side of one block. The other sides are bare positions and sizes, so a reader has to work out that the block drawn as 24, 36, 20, 38 is what remains between the streets at 18 and 50 and those at 30 and 80.

When I work through all three blocks, one rule covers them. Every side stands 6 pixels from the line that bounds it, where that line is either the centre of a street or a bank of the river. The river occupies y = 120 to 142, so the second block ends at 114 and the third begins at 148. For a street, those 6 pixels are half its width plus 3 of clear ground. For a bank, which has no width, all 6 are clear.

This means the whole plan follows from very few facts: three street positions in each direction, the street width, the two banks, the margin of a block, and the height at which the route starts. I put these into constants beside the colours. Two small helpers do the rest. Block turns four bounding lines into a rectangle, and Crossing turns a pair of street indices into a point.

The arithmetic reproduces the present numbers. With BlockMargin equal to 6, the first block gets x = 18 + 6 = 24, y = 30 + 6 = 36, width 50 - 18 - 12 = 20 and height 80 - 30 - 12 = 38. The second becomes 56, 86, 20, 28 and the third 24, 148, 20, 16. These are the rectangles drawn today, and they are still integer rectangles, so the antialiased rendering has no reason to differ.

The benefit shows when the middle vertical street moves from 50 to 54. Under the present lines only the street moves. It then covers x = 51 to 57, so it runs into the block that still starts at 56, while the route keeps going along x = 50, four pixels off the centre line. Under the new lines the first block widens to 24 pixels, the second starts at 60 and narrows to 16, and the route's corners move to 54 with the street.

The image size has the same trouble. The image is created from About::LogoWidth and About::LogoHeight, but the river and the streets end at a literal 100 or 200. If the logo became 120 wide, the river and the horizontal streets would stop 20 pixels short of the right edge. Using the two constants there makes them run from edge to edge at any size, and at the current size the values are unchanged.

I considered scaling the plan to the image, with the streets placed as fractions of the width and height. That would bring rounding into a picture that is now drawn on whole pixels, and it would make it harder to show that nothing changes. The plan remains a plan in pixels, and only what really spans the picture takes its length from the picture.

Derived sizes bring one new risk. If two streets come close enough together, a block's width or height would reach zero or turn negative, and the picture would go wrong quietly. I therefore check at compile time that the spans used by the blocks leave room once both margins are taken off. The tightest span today is the one between the lower bank and the street at 170: 28 pixels against the 12 that the margins need. The check costs nothing at run time.

The same group of checks covers the route. Its start at y = 190 must lie below the lowest street and inside the picture, and the rightmost street must lie within the width. Without the first condition the route would double back on itself, and without the others parts of the plan would simply be clipped. I leave the flags' own outline out of this: the end flag's tip reaches x = 82 + 20 = 102, which is already past the width of 100, and altering that would change the picture.

For the route I name its two ends and list the crossings between them. It runs from the start up to Crossing(0, 2), then through (1, 2), (1, 1) and (2, 1) to (2, 0), which gives the points 18,170, 50,170, 50,80, 82,80 and 82,30. The flags take the same start and end values, so a flag cannot come away from the end of the line. The path is still built with moveTo and lineTo, and its pen and the drawPath call stay as they are. The flag lambda needs no change either, because its shape is already relative to the foot it is given.

Nothing changes for callers. Logotip keeps its signature and still returns an image of the same format and size, which both the About dialog and its test convert to Format_RGB32. The new names live in the unnamed namespace, so the header is not involved. The only new include is cstddef, for the index type of Crossing.

A test should pin a few pixels well inside each layer instead of comparing the drawing with the constants it is drawn from. The pixel at (50, 10) should have the street colour, (34, 55) the green of the first block, and (50, 100) the red of the route where it crosses the second and third horizontal streets' interval. Comparing the complete image with one rendered from the present code, on the same library version, is the stronger check, and it is worth doing once before this goes in.

@@ -1,11 +1,13 @@
 /*
  * Each tool glyph is a small painting function handed to Drawn, which supplies a transparent
  * pixmap with an antialiasing painter and wraps the result in an icon. The two zoom glyphs share
- * Lens. Logotip stands apart: it paints an opaque image of its own size, layer over layer.
+ * Lens. Logotip stands apart: it paints an opaque image of its own size, layer over layer, from a
+ * city plan whose streets and river are given once, as constants.
  */
 #include "viewer/ToolGlyphs.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,35 @@
 constexpr int Side = 20;
 const QColor Ink(0x20, 0x30, 0x60);
 const QColor Blue(0x30, 0x60, 0xD0);
+
+// The city plan of the logo, in pixels. Each street is given by its centre line and the river by
+// its two banks. The blocks, the route and the flags are placed from these numbers, so they follow
+// when a street or a bank moves.
+constexpr std::array StreetX{18, 50, 82};
+constexpr std::array StreetY{30, 80, 170};
+constexpr int StreetWidth = 6;
+constexpr int RiverTop = 120;
+constexpr int RiverBottom = 142;
+// A block keeps this far from every line that bounds it: half a street and 3 pixels of clear
+// ground. A river bank has no width, so there the whole distance is clear.
+constexpr int BlockMargin = StreetWidth / 2 + 3;
+// The route starts on the leftmost street, below the lowest one.
+constexpr int RouteStartY = 190;
+
+// Whether anything is left for a block between two lines once its margins are taken off.
+constexpr bool FitsBlock(int from, int to)
+{
+    return to - from > 2 * BlockMargin;
+}
+
+// The blocks stand between neighbouring streets, and the river runs between the lower two with a
+// block on either side. A plan too tight for that must not compile.
+static_assert(FitsBlock(StreetX[0], StreetX[1]) && FitsBlock(StreetX[1], StreetX[2]));
+static_assert(FitsBlock(StreetY[0], StreetY[1]));
+static_assert(FitsBlock(StreetY[1], RiverTop) && FitsBlock(RiverBottom, StreetY[2]));
+// The route comes up to the lowest street from below, and all of it lies inside the picture.
+static_assert(StreetY[2] < RouteStartY && RouteStartY < About::LogoHeight);
+static_assert(StreetX[2] < About::LogoWidth);
 
 // A magnifying glass with a sign in it.
 void Lens(QPainter& p, bool plus)
@@ -40,6 +71,20 @@
     if (plus) p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
+// The point where two streets of the logo cross: column counts in StreetX from the left, row in
+// StreetY from the top.
+QPointF Crossing(std::size_t column, std::size_t row)
+{
+    return QPointF(StreetX[column], StreetY[row]);
+}
+
+// The block of the logo that stands inside four lines, each a street's centre line or a river bank.
+QRect Block(int left, int top, int right, int bottom)
+{
+    return QRect(left + BlockMargin, top + BlockMargin, right - left - 2 * BlockMargin,
+                 bottom - top - 2 * BlockMargin);
+}
+
 }  // namespace
 
 QIcon Drawn(const std::function<void(QPainter&)>& draw, int side)
@@ -144,28 +189,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A city block plan: streets on a light ground, a river, a route with its
     // start and end flags.
-    p.fillRect(QRect(0, 120, 100, 22), QColor(0x9C, 0xC8, 0xF0));
-    p.setPen(QPen(QColor(0xC0, 0xC4, 0xCC), 6));
+    const QRect river(0, RiverTop, About::LogoWidth, RiverBottom - RiverTop);
+    p.fillRect(river, QColor(0x9C, 0xC8, 0xF0));
+    p.setPen(QPen(QColor(0xC0, 0xC4, 0xCC), StreetWidth));
     // The streets come after the river and so cross over it.
-    for (int x : {18, 50, 82}) p.drawLine(x, 0, x, 200);
-    for (int y : {30, 80, 170}) p.drawLine(0, y, 100, y);
+    for (int x : StreetX) p.drawLine(x, 0, x, About::LogoHeight);
+    for (int y : StreetY) p.drawLine(0, y, About::LogoWidth, y);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB8, 0xDC, 0xA8));
-    // The blocks keep 3 pixels clear of the streets: the street at x = 18 is 6 wide and ends at
-    // 21, and this block starts at 24.
-    p.drawRect(24, 36, 20, 38);
+    p.drawRect(Block(StreetX[0], StreetY[0], StreetX[1], StreetY[1]));
     p.setBrush(QColor(0xE8, 0xD4, 0xB0));
-    p.drawRect(56, 86, 20, 28);
-    p.drawRect(24, 148, 20, 16);
+    // These two face the river, one from each bank.
+    p.drawRect(Block(StreetX[1], StreetY[1], StreetX[2], RiverTop));
+    p.drawRect(Block(StreetX[0], RiverBottom, StreetX[1], StreetY[2]));
+    // The route keeps to the streets: each crossing shares a street with the one before it.
+    const QPointF start(StreetX[0], RouteStartY);
+    const QPointF end = Crossing(2, 0);
     QPainterPath route;
-    // The route's corners lie on the centre lines of the streets drawn above, so moving a street
-    // means moving these points too.
-    route.moveTo(18, 190);
-    route.lineTo(18, 170);
-    route.lineTo(50, 170);
-    route.lineTo(50, 80);
-    route.lineTo(82, 80);
-    route.lineTo(82, 30);
+    route.moveTo(start);
+    for (const QPointF& corner : {Crossing(0, 2), Crossing(1, 2), Crossing(1, 1), Crossing(2, 1), end}) {
+        route.lineTo(corner);
+    }
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(route);
@@ -176,8 +220,8 @@
         const QPointF shape[] = {at, at + QPointF(0, -20), at + QPointF(20, -15), at + QPointF(0, -10)};
         p.drawPolyline(shape, 4);
     };
-    flag({18, 190}, QColor(0xFF, 0x00, 0x00));
-    flag({82, 30}, QColor(0x00, 0x00, 0xFF));
+    flag(start, QColor(0xFF, 0x00, 0x00));
+    flag(end, QColor(0x00, 0x00, 0xFF));
     return image;
 }
 
